Text that a test types into the program under TmuxRun does not always arrive as written. If it ends in a semicolon, the semicolon is lost, and if a backslash stands just before that semicolon, the backslash is lost instead. If it starts with a hyphen and more characters follow, tmux takes it for options and the text is not typed. The semicolon key cannot be sent by its name either. The program should receive such input exactly as the test gives it, backslashes included, because today a test can fail, or pass, on input it never meant to send.

type() hands its text to send-keys as the last argument, and tmux() copies that argument unchanged into the tmux client's command line. The -l option only stops send-keys from looking the text up as a key name. It has no influence on two earlier steps: tmux first splits its command line into commands, and then parses the options of each command. Both steps look at the contents of the arguments, so some texts are taken for syntax before send-keys treats them as text.

The first step concerns semicolons. One tmux client can run several commands in a row, and an argument whose last character is a semicolon ends the current command. tmux removes that semicolon. With type("select 1;") the last argument is "select 1;" today, so tmux sees a send-keys command with the text "select 1" followed by an empty rest, and the program gets eight characters instead of nine. No shell quoting is involved here, since the arguments are passed as a vector. The splitting happens inside tmux itself.

The second step concerns hyphens. With type("--help") the arguments after send-keys are -l and --help, and tmux tries to parse the second one as an option too. It rejects it, and nothing is typed. A text such as "-R" is worse, because send-keys has an option of that name and obeys it. type() discards the result of tmux(), so the test learns nothing of the error and probably fails later in a wait on the screen, far from the cause.

For the semicolon, tmux offers an escape: if a backslash stands directly before the final semicolon, tmux drops the backslash and keeps the semicolon. I put this into a small helper, literal(), beside the other quoting helper, and apply it in tmux() to each argument. Escaping only in type() would be a narrower change, but key names have the same problem, and keys() and key() take a semicolon as a name like any other. A folder name that ends in a semicolon would also split the command that receives it. From what I know of this class, each call of tmux() means a single command, so no caller should need a bare semicolon as a separator.

Only the last character matters to tmux, so literal() returns an empty argument, or one that ends in anything else, as it is. "a;b" therefore stays "a;b", while "a;;" becomes "a;\;" and arrives as "a;;". The helper must not try to detect a semicolon that is already escaped. If a test types a backslash and then a semicolon, it means both characters. Today tmux takes that backslash for its own escape and the program gets the semicolon alone. With the helper a second backslash is inserted, tmux removes one, and both characters arrive. A test that escapes the semicolon by hand would then see an extra backslash, and it should simply stop doing so.

For the hyphen, the usual "--" between -l and the text is enough, because tmux ends option parsing there. type("--help") then sends --help as six letters, and "-R" becomes two letters rather than a reset. I do not put "--" into tmux() itself, because that function also receives real options, such as -l, and cannot tell them from data. I leave key names without the marker as well: a lone hyphen is not an option to tmux, and the documented key names do not otherwise start with one.

Ordinary input keeps its meaning. interactive_test types "M::cpu", which neither ends in a semicolon nor starts with a hyphen, so literal() returns it untouched and the additional "--" is consumed by tmux. Key names such as "C-x", "Enter" and "Space" also pass through literal() unchanged.

A test for this should run a program that echoes its input, type "select 1;", "--help" and a text that ends in a backslash and a semicolon, and wait for each one to appear in full on the screen. It should also send the key ";" by name. The comment at the top should state the rule as well, since whoever adds another call that carries a test's text needs to know which part of the protection comes from tmux() and which from type().

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a private tmux server so that tests can send it input and read back the screen
  * it draws. The constructor starts a detached session, and every later call runs one short tmux
- * client through tmux(), which names the same socket and so reaches that server. The program
+ * client through tmux(), which names the same socket and so reaches that server. The text that a
+ * test types is data, not tmux syntax: tmux() escapes a semicolon that would end the command, and
+ * type() marks where the options stop, so the program gets the text as the test wrote it. The program
  * reacts to input in its own time, so a test should wait with waitScreen() before it reads the
  * result. The destructor ends the server.
  */
@@ -29,6 +31,18 @@
   }
   return out + "'";
 }
+
+// Protects one argument from tmux's command syntax. So that one client can run several commands,
+// tmux ends a command at an argument whose last character is a semicolon, and drops the semicolon.
+// With a backslash just before it, tmux drops the backslash instead and keeps the semicolon, so
+// "a;" is passed as "a\;". A semicolon anywhere else in the argument needs no escape.
+//
+// An argument that already ends in a backslash and a semicolon gets a second backslash: tmux
+// removes one, and both characters of the original arrive.
+std::string literal(const std::string& arg) {
+  if (arg.empty() || arg.back() != ';') return arg;
+  return arg.substr(0, arg.size() - 1) + "\\;";
+}
 }  // namespace
 
 bool TmuxRun::available() { return ::access("/usr/bin/tmux", X_OK) == 0; }
@@ -52,7 +66,8 @@
 
 ProcessResult TmuxRun::tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> all = {"-S", socket_};
-  all.insert(all.end(), args.begin(), args.end());
+  // Each call runs a single tmux command, so a semicolon in args is never meant as a separator.
+  for (const std::string& arg : args) all.push_back(literal(arg));
   return runProcess("/usr/bin/tmux", all, {}, dir_.path());
 }
 
@@ -63,8 +78,9 @@
 }
 
 // With -l the text is sent letter by letter, so "Enter" types five letters, where keys() would
-// press the key.
-void TmuxRun::type(const std::string& text) { tmux({"send-keys", "-l", text}); }
+// press the key. The "--" ends the options of send-keys. Without it, text such as "--help" would be
+// rejected as an unknown option, and "-R" would reset the terminal instead of typing two letters.
+void TmuxRun::type(const std::string& text) { tmux({"send-keys", "-l", "--", text}); }
 
 void TmuxRun::paste(const std::string& text) {
   writeFile(dir_.file("paste"), text);
